A CRC field's sum should match the bytes the board finally gets. Today that depends on the order of the fields: a CRC whose range takes in another CRC field listed later sums that field's bytes while they are still 0xFF, and the page goes out with a sum that its own content contradicts.

Let a CRC field cover other CRC fields wherever they stand in the list, with a sum that matches their final bytes. Where CRC fields cover one another in a ring, refuse the page with a sentence naming those fields. The record keeps its order, and a CRC over its own bytes works as now.

The problem sits in the last loop of renderPage. It walks the fields by index, and for each Crc32Field it calls placeCrc at once and stores the text in content.values[i]. The comment above the loop admits the consequence: a CRC range covering a later CRC field still sums that field's 0xFF bytes. The later field is then written, and the earlier sum no longer describes the page.

This contradicts what a CRC field is meant to be. Its declaration in UniqueField.h describes the CRC-32 of the page's bytes as finally written, and the comment at the top of this file makes the same promise. Both hold only if each covered CRC happens to be listed before the CRC that covers it. A page CRC listed ahead of a header CRC is an ordinary way to describe a page, and nothing in the loop tells the author that it yields a wrong sum.

A concrete page shows it. Take a barcode field at bytes 0 to 8 holding "123456789", a CRC field "inner" at offset 9 over [0, 9), and a CRC field "outer" at offset 13 over [0, 13), both u32le. The fields are listed as barcode, outer, inner. The sum for inner is CBF43926, the well-known CRC-32 of that text, and its four bytes in the page are 26 39 F4 CB.

Under the present loop, outer comes first and sums the nine characters followed by four 0xFF bytes. Then inner replaces those four bytes with 26 39 F4 CB. Anyone who recomputes outer over the delivered page gets 2144DF1C, which is the fixed result for data followed by its own little-endian CRC-32. The stored value differs from that, because the two inputs differ only in their last 32 bits and CRC-32 detects every such difference. With the new order, inner is written first and outer is stored as 2144DF1C, whichever of the two is listed first.

The cause is that field order stands in for dependency order. A CRC depends on every other CRC whose bytes lie in its range, so it has to wait until those are written. I therefore collect the CRC fields in a pending list and repeatedly write the first one that waits for no other pending CRC. That is the whole of placeCrcs. A page holds a handful of CRC fields at most, in all likelihood, so searching the list again after each write is cheap enough, and a separate graph structure would be more code for no gain.

Two simpler remedies suggest themselves, and I reject both. Running the loop backwards only swaps which listing works. Running it twice repairs one level of nesting, but a chain of three CRCs in the wrong order still needs a third pass, and a ring would go unnoticed. Asking authors to reorder their fields is no better, because the record keeps one value per field in the fields' order, so the listing has a meaning of its own.

Whether one CRC waits for another is a question of overlapping ranges. The other field begins at its offset and takes layoutBytes of its binary layout, since the layout decides how many bytes the sum occupies. I compare the larger of the two starts with the smaller of the two ends, and require the first to be strictly below the second. Partial overlap counts, because even one covered byte changes the sum. Ranges that only touch do not count: a CRC over [0, 9) does not wait for a CRC field at offset 9.

This form of the comparison also handles an empty range. With from and to both 10 and a CRC field at 9 to 12, the larger start is 10 and the smaller end is 10, so there is no overlap. The more common test, each start below the other's end, would report one here and make a CRC wait for bytes it does not read.

A CRC whose range includes its own field needs a decision. No order of writing can help it, and today its own bytes are summed as whatever the page holds before the sum is written, which is 0xFF. Firmware can check such a sum by treating the field as erased, so some job may rely on it. I keep that result: awaitedBy skips the candidate itself by comparing indexes. Such a CRC still waits for the other CRC fields in its range.

Rings are different. If "head" sums bytes of "tail" and "tail" sums bytes of "head", whichever is written first has summed bytes that are about to change. The present loop produces a page all the same. I prefer a refusal here, because a page with an unverifiable sum is worse on a finished board than a round that stops with a reason. The refusal uses the existing path: placeCrcs sets why in the placer and returns false, and renderPage copies the sentence and returns nothing. The caller in UniquePage.cpp returns renderPage's result directly, so it needs no change here.

The sentence should name the fields to be corrected and no others. When nothing in the pending list can be written, some entries may merely cover a ring without belonging to it. So ringNames starts at the first pending CRC and follows what each one waits for until it meets a field already on the path; the names from that point on form the ring. The walk always has a next step, because it runs only when every pending CRC waits for another one, and it ends because the list is finite. For the two fields above the sentence reads: the crc32 fields "head", "tail" cover one another, so none of them can be summed first.

The record must not change its order when the sums are computed in another one. Each PendingCrc therefore carries the field's index, and the text goes to values at that index. renderPage pushes exactly one entry per field, with an empty text for a CRC, so the index fits both vectors. Where the listing already puts covered CRCs first, or where no CRC covers another, the first ready entry is always the first pending one, so those pages keep their sums and texts.

Some of the surroundings move along with this. placeCrc becomes private, since placeCrcs is now the way to fill in CRC fields, and the comments that describe when the sums are written and who replaces the empty text need to follow. I also include the algorithm header for std::find, std::find_if, std::max and std::min.

Tests should pin the example in both listings, expecting 2144DF1C for outer, CBF43926 for inner, and the record's values in the listed order. A chain of three CRCs listed outermost first would guard against a fix that handles only one level. Further cases are a ring with an extra CRC covering it, where the sentence names the ring alone, and a CRC over its own bytes, whose sum should treat those bytes as 0xFF. A CRC that merely touches another CRC field should be accepted in either order.

@@ -3,13 +3,16 @@
  * the fields in order and hands each pool-drawing field the next reserved value, and PagePlacer
  * writes every field's bytes into a page that starts as all 0xFF. PagePlacer keeps the page and
  * the last refusal sentence across calls: place returns the text the record keeps, or nothing
- * after setting why. CRC fields are skipped by place and filled by placeCrc only after all other
- * fields are written, so each sum covers the final bytes.
+ * after setting why. CRC fields are skipped by place and filled by placeCrcs only after all other
+ * fields are written, a CRC that another one covers before the one that covers it, so each sum
+ * covers the final bytes of the other fields wherever the CRCs stand among them.
  */
 #include "unique/PageContent.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "unique/MacAddress.h"
 
 namespace iap {
@@ -19,6 +22,50 @@
 QString owner(const UniqueField& field)
 {
     return QStringLiteral("the %1 field \"%2\"").arg(kindName(field), field.name);
+}
+
+// A CRC field whose sum is still to be written. The index is the field's place among the fields,
+// and so its entry's place among the record's values.
+struct PendingCrc {
+    std::size_t index = 0;
+    const UniqueField* field = nullptr;
+    const Crc32Field* crc = nullptr;
+};
+
+// Whether the range of one CRC takes in any byte that the other CRC writes. Ranges that only touch
+// do not count, and an empty range takes in nothing.
+bool sumsBytesOf(const PendingCrc& summing, const PendingCrc& other)
+{
+    const int begin = other.field->offset;
+    const int end = begin + layoutBytes(other.crc->binary);
+    return std::max(summing.crc->from, begin) < std::min(summing.crc->to, end);
+}
+
+// The first pending CRC that must be written before this one can be summed; null when there is
+// none. A CRC never waits for itself: where its range covers its own bytes, they count as 0xFF.
+const PendingCrc* awaitedBy(const PendingCrc& summing, const std::vector<PendingCrc>& pending)
+{
+    for (const PendingCrc& other : pending)
+        if (other.index != summing.index && sumsBytesOf(summing, other))
+            return &other;
+    return nullptr;
+}
+
+// The names of CRC fields that cover one another, for a message. Call it only when every pending
+// CRC waits for another one: following the waits then comes back to a field already met, and the
+// fields from there on are the ring. Those before it only lead into the ring and are not named.
+QString ringNames(const std::vector<PendingCrc>& pending)
+{
+    std::vector<const PendingCrc*> path;
+    const PendingCrc* next = &pending.front();
+    while (std::find(path.begin(), path.end(), next) == path.end()) {
+        path.push_back(next);
+        next = awaitedBy(*next, pending);
+    }
+    QStringList names;
+    for (auto met = std::find(path.begin(), path.end(), next); met != path.end(); ++met)
+        names << QStringLiteral("\"%1\"").arg((*met)->field->name);
+    return names.join(QStringLiteral(", "));
 }
 
 // Places one field's value in a page; the CRCs come after every other field.
@@ -34,11 +81,14 @@
 
     // The text the record keeps of what was written; nothing and why not.
     std::optional<QString> place(const UniqueField& field, const QString& drawn);
-    QString placeCrc(const UniqueField& field, const Crc32Field& crc);
+    // Writes every CRC field's sum and puts its text into the field's entry of the values, which
+    // hold one entry per field; false and why not when CRC fields cover one another.
+    bool placeCrcs(const std::vector<UniqueField>& fields, std::vector<WrittenValue>& values);
 
     // Shared by every place call and read back by renderPage once all fields are in.
     QByteArray page;
-    // The sentence of the last refusal; renderPage copies it when place returns nothing.
+    // The sentence of the last refusal; renderPage copies it when place returns nothing or
+    // placeCrcs returns false.
     QString why;
 
 private:
@@ -53,6 +103,7 @@
     std::optional<QString> placeSerial(const UniqueField& field, const SerialField& serial, const QString& drawn);
     std::optional<QString> placeMac(const UniqueField& field, const MacField& mac, const QString& drawn);
     std::optional<QString> placeTime(const UniqueField& field, const TimeField& time);
+    QString placeCrc(const UniqueField& field, const Crc32Field& crc);
 
     QString barcode;
     QDateTime roundStart;
@@ -79,7 +130,7 @@
         return placeMac(field, *mac, drawn);
     if (const auto* time = std::get_if<TimeField>(&field.kind))
         return placeTime(field, *time);
-    // An empty text rather than nothing, so the record keeps one entry per field; renderPage
+    // An empty text rather than nothing, so the record keeps one entry per field; placeCrcs
     // replaces it with the sum.
     if (std::holds_alternative<Crc32Field>(field.kind))
         return QString();
@@ -136,6 +187,30 @@
         return refuse(QStringLiteral("the round's start does not fit %1").arg(owner(field)));
     writeNumber(page, field.offset, time.binary, std::uint64_t(seconds));
     return roundStart.toUTC().toString(Qt::ISODate);
+}
+
+// Writes the CRCs one by one, each time the first in field order that covers no other CRC still to
+// be written. For example, a page CRC listed before the header CRC it covers waits until the
+// header CRC is in the page. When all that are left wait for another one, some of them form a ring
+// that no order resolves, and the page is refused.
+bool PagePlacer::placeCrcs(const std::vector<UniqueField>& fields, std::vector<WrittenValue>& values)
+{
+    std::vector<PendingCrc> pending;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (const auto* crc = std::get_if<Crc32Field>(&fields[i].kind))
+            pending.push_back({i, &fields[i], crc});
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&pending](const PendingCrc& candidate) {
+            return awaitedBy(candidate, pending) == nullptr;
+        });
+        if (ready == pending.end()) {
+            why = QStringLiteral("the crc32 fields %1 cover one another, so none of them can be summed first").arg(ringNames(pending));
+            return false;
+        }
+        values[ready->index].text = placeCrc(*ready->field, *ready->crc);
+        pending.erase(ready);
+    }
+    return true;
 }
 
 // Sums page bytes [from, to) as they stand now, and keeps the sum as eight upper-case hex digits
@@ -182,11 +257,12 @@
         why = QStringLiteral("%1 values were reserved for the %2 the unique page draws").arg(reserved.size()).arg(draw);
         return std::nullopt;
     }
-    // values[i] belongs to fields[i] because every field pushed exactly one entry. CRCs run in
-    // field order, so a CRC range covering a later CRC field still sums that field's 0xFF bytes.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (const auto* crc = std::get_if<Crc32Field>(&fields[i].kind))
-            content.values[i].text = placer.placeCrc(fields[i], *crc);
+    // values[i] belongs to fields[i] because every field pushed exactly one entry, so the record
+    // keeps the fields' order although the CRCs may be summed in another one.
+    if (!placer.placeCrcs(fields, content.values)) {
+        why = placer.why;
+        return std::nullopt;
+    }
     content.page = placer.page;
     return content;
 }
